The AVX2 SQ8 inner product is only right for codes of up to about 4095 bytes. Beyond that its 32-bit lanes can overflow, so a very close match can come back with distance 0 or with the wrong sign. The single-code SQ4 inner product has the same weakness at far greater lengths. Both should return the exact distance at any length for which it fits the 32-bit result, because all kernel tables promise the same bits for the same inputs. Results for shorter codes must not change, and the SQ8 block loop should get no slower.

Sq8IPPrepared moves the code bytes into the high half of 16-bit lanes, so every product it accumulates is 256 times the real term, and the factor is divided out only at the end. Each 32-bit lane takes four products per 32-byte block, each at most 256 x 128 x 128 in size, which is 2^24 per block. After 128 blocks a lane can reach 2^31 in size. The comment above the struct admits this by giving 4095 bytes as the safe length, but nothing enforces that length.

The comment also says that the engine's codes have at most 3008 bytes, so today's callers probably never reach the limit. The kernel table, however, takes d as a plain int, and its contract is that all tables give the same bits for the same inputs. A longer code breaks that contract silently: the intrinsics wrap, and the caller receives a plausible but wrong integer.

The failure hits the strongest matches first. Take a query and a code of 4160 bytes that are all -128. The true distance is -(4160 x 16384), or -68157440. There are 130 blocks, so each lane should hold -130 x 2^24, which wraps to 2113929216. Shifting right by 8 gives 8257536, and the eight lanes add up to +66060288. The best possible match is reported as one of the worst.

At 8192 bytes of -128 the result is odder still. Each lane should hold -256 x 2^24, which is exactly -2^32 and wraps to 0, so the distance comes out as 0 instead of -134217728. Once the lane has wrapped, no correction in Distance can recover the lost bits, so the sum has to be kept in range while it is being built.

The most direct cure is to shift each block's sum right by 8 before it is accumulated, which is exact because every product is a multiple of 256. I decide against it because it puts one more instruction into the loop for every block of every code, including all the codes of ordinary length. Those codes would pay for a case that they never meet.

Instead I leave the SQ8 arithmetic alone and bound how much of a code goes into one sum. Sq8IPPrepared gets a kMaxBytes of 4032, and the new entries Sq8IPSingle and Sq8IPSixteen run the existing forms over successive parts of at most that many bytes, then add the part distances. A code that fits in one part costs only a couple of comparisons per call. For the 8192-byte example the parts have 4032, 4032 and 128 bytes. They give -66060288, -66060288 and -2097152, which add up to the right -134217728.

The part length matters for more than overflow. The single form reads whole blocks of 64 bytes and the batch steps of 16, and both ignore what is left after the last whole block. If a part were not a multiple of both, bytes in the middle of a code would be dropped. Since 4032 is 63 x 64, only the last part can have such a leftover, and it is the same leftover as before. Two static_asserts record the multiple of 64 and the lane bound, so a later change to the constant cannot quietly break either.

For the batch, moving the codes base pointer forward by one part is enough. CodeOf adds id times code_size to that base, so each of the sixteen codes advances by the same offset while code_size and the ids stay as they are. Each later part goes into a local array of sixteen and is then added to out.

I add the part distances through uint32_t. The register lanes already add modulo 2^32, and a plain int32_t addition would be undefined if a partial total left the range while the final distance fits. With modular addition the answer is exact whenever the whole distance fits in int32_t. When it does not fit, no int32_t could hold it, so that remains a limit of the return type. The loops count d down rather than an offset up, so the counter cannot overflow for a large d, and a zero or negative d goes straight to the existing form as it does now.

Sq4IPPair has a milder form of the same problem. It shifts the low products left by 4 to match the high ones, accumulates 16 times the terms, and divides by 16 in Distance. With query bytes 0x7f and code bytes 0xff, a byte contributes 120 + 105 = 225, so a lane takes 14400 in size per block and passes 2^31 after 149130 blocks, although the true distance is then only about half of what int32_t can hold. Here the cure is free: I shift the high products right by 4 instead of the low ones left. That is exact, because each is a multiple of 16. A lane then takes 900 per block, and Distance returns the accumulator as it is. No splitting is needed, since lanes that hold the terms themselves are right modulo 2^32.

The table has to point at the new SQ8 entries. TARVO_DEFINE_X86_KERNEL_TABLE defines the whole table in one go and leaves no room to replace an entry, and it lives in a header that other instruction sets probably share. I therefore write out the same MakeKernelTable function here, using the same two macros for the float and integer entries, and then set sq8_ip and sq8_ip_x16 by name. It stays constexpr, so the table is still ready before any constructor runs.

A test should compare sq8_ip and sq8_ip_x16 with a plain 64-bit reference sum at lengths 3008, 4032, 4033, 4096, 4160 and 8192, plus a batch length such as 4112 that ends in a 16-byte step. The inputs should include all -128, because random bytes largely cancel and would probably never overflow a lane. For sq4_ip, every pair of query and code byte values at a short length would confirm that moving the shift changes no result. A code several megabytes long would cover the overflow itself, if the suite can afford one.

@@ -111,9 +111,14 @@
 
 // SQ8 IP: the query's even and odd bytes sign-extended to 16-bit lanes, against the code's odd
 // bytes kept in place and its even bytes moved up (256 x each signed byte), divided out. Every
-// 32-bit lane takes four products a block, each at most 256 x 128 x 128 in size, so up to 4095
-// bytes (the engine's codes have at most 3008) the sums cannot overflow.
+// 32-bit lane takes four products a block, each at most 256 x 128 x 128 in size, so over at most
+// kMaxBytes bytes (the engine's codes have at most 3008) the sums cannot overflow; Sq8IPSingle
+// and Sq8IPSixteen take longer codes in parts of that size.
 struct Sq8IPPrepared {
+  static constexpr int kMaxBytes = 4032;
+  static_assert(kMaxBytes % 64 == 0, "only the last part of a code may end in a partial block");
+  static_assert(int64_t{4 * 256 * 128 * 128} * (kMaxBytes / Simd::kBytes) <= INT32_MAX,
+                "the scaled sums of one part must fit their lanes");
   struct Block {
     __m256i even;  // the even bytes, sign-extended
     __m256i odd;   // the odd bytes, sign-extended
@@ -130,6 +135,41 @@
 };
 
 using Sq8IPPair = PairOf<Simd, Sq8IPPrepared>;
+
+// The length of the next part of an SQ8 IP code with d bytes left.
+int Sq8IPPart(int d) { return d < Sq8IPPrepared::kMaxBytes ? d : Sq8IPPrepared::kMaxBytes; }
+
+// Part distances add modulo 2^32, as the lanes do: exact whenever the whole distance fits.
+int32_t AddParts(int32_t x, int32_t y) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
+}
+
+// The SQ8 IP entries of the table: the shared forms over one part of the code after another.
+int32_t Sq8IPSingle(const int8_t* query, const int8_t* code, int d) {
+  int32_t out = PairSingle<Simd, Sq8IPPair, 1, int8_t>(query, code, Sq8IPPart(d));
+  while (d > Sq8IPPrepared::kMaxBytes) {
+    query += Sq8IPPrepared::kMaxBytes;
+    code += Sq8IPPrepared::kMaxBytes;
+    d -= Sq8IPPrepared::kMaxBytes;
+    out = AddParts(out, PairSingle<Simd, Sq8IPPair, 1, int8_t>(query, code, Sq8IPPart(d)));
+  }
+  return out;
+}
+
+void Sq8IPSixteen(const int8_t* query, const uint8_t* codes, uint64_t code_size,
+                  const int32_t ids[16], int32_t out[16], int d) {
+  PreparedSixteen<Simd, Sq8IPPrepared, 1, 16, int8_t>(query, codes, code_size, ids, out,
+                                                      Sq8IPPart(d));
+  while (d > Sq8IPPrepared::kMaxBytes) {
+    query += Sq8IPPrepared::kMaxBytes;
+    codes += Sq8IPPrepared::kMaxBytes;  // moves every code on by one part
+    d -= Sq8IPPrepared::kMaxBytes;
+    int32_t part[16];
+    PreparedSixteen<Simd, Sq8IPPrepared, 1, 16, int8_t>(query, codes, code_size, ids, part,
+                                                        Sq8IPPart(d));
+    for (int i = 0; i < 16; ++i) out[i] = AddParts(out[i], part[i]);
+  }
+}
 
 // SQ4 L2 of one code: the squares of the nibbles' absolute differences.
 struct Sq4L2Pair {
@@ -167,17 +207,19 @@
   }
 };
 
-// SQ4 IP of one code: the query's low nibble minus 7 times the data's low nibble, plus 16 x the
-// query's signed high nibble (its bits kept in place) times the data's high nibble: the block
-// sums 16 x the terms (negated in the pair sums), which Distance divides out exactly.
+// SQ4 IP of one code: the query's low nibble minus 7 times the data's low nibble, plus the
+// query's signed high nibble times the data's high nibble. The high nibble's bits stay in place,
+// so its products are 16 x the terms; that is divided out exactly before the sums (negated in the
+// pair sums), so the lanes hold the terms unscaled and long codes do not overflow them early.
 struct Sq4IPPair {
   static void Add(__m256i q, __m256i x, __m256i& a, __m256i&) {
     const __m256i lo =
         _mm256_maddubs_epi16(LowNibbles(x), _mm256_sub_epi8(LowNibbles(q), Bytes(7)));
     const __m256i hi16 = _mm256_maddubs_epi16(HighNibbles(x), _mm256_and_si256(q, Bytes(-16)));
-    a = _mm256_add_epi32(a, NegatedPairSums(_mm256_add_epi16(_mm256_slli_epi16(lo, 4), hi16)));
-  }
-  static __m256i Distance(__m256i a, __m256i) { return _mm256_srai_epi32(a, 4); }
+    const __m256i hi = _mm256_srai_epi16(hi16, 4);
+    a = _mm256_add_epi32(a, NegatedPairSums(_mm256_add_epi16(lo, hi)));
+  }
+  static __m256i Distance(__m256i a, __m256i) { return a; }
 };
 
 // SQ4 IP of several codes: the query's nibbles become signed bytes once (low minus 7, high
@@ -199,8 +241,20 @@
   static __m256i Distance(__m256i a, __m256i, __m256i) { return a; }
 };
 
+// The table of TARVO_DEFINE_X86_KERNEL_TABLE, except that the SQ8 IP entries are this file's own,
+// which take codes longer than one part.
+constexpr KernelTable MakeKernelTable() {
+  KernelTable table{};
+  table.name = "avx2";
+  TARVO_SET_SIMD_FLOAT_KERNELS(table);
+  TARVO_SET_X86_INTEGER_KERNELS(table);
+  table.sq8_ip = Sq8IPSingle;
+  table.sq8_ip_x16 = Sq8IPSixteen;
+  return table;
+}
+
 }  // namespace
 
-TARVO_DEFINE_X86_KERNEL_TABLE(kAvx2Kernels, "avx2");
+extern const KernelTable kAvx2Kernels = MakeKernelTable();
 
 }  // namespace vexa
